When a written bar is kept at a start frame that already has one, the new bar takes the old one's place completely. Any members of the work file that this program does not know are lost, both on the bar and on its notes. The work file is meant to hand such members on through a read-modify-write, so rewriting a bar should not drop them. The new bar should take over the old bar's unknown members, and a note should take over those of the old note at the same position. Values that the new bar brings itself win.

KeepBar finds the sorted place for a bar with std::lower_bound and then has two outcomes. If a bar with the same start is already there, it runs `*at = std::move(bar)`; otherwise it inserts. The assignment replaces the whole WrittenBar, and that includes its `unknown` member and the `unknown` of each WrittenNote in `notes`.

That conflicts with what Transcription.h promises. Every object of the work file keeps the members this program does not know in `unknown`, null when there are none, so that a read-modify-write hands them on unchanged. The application keeps a bar by calling KeepBar with the result of BarFromGrid, which takes only a start and a grid. Such a bar probably carries no unknown members at all, so rewriting one bar and saving would lose whatever another program had stored on it.

I want to solve this inside KeepBar and not in its callers. KeepBar is the one place that holds both the old bar and the new bar at the moment of replacement. A caller would have to look the old bar up with BarAt first, copy the members over and then call KeepBar, and every further caller would have to remember the same steps. The signature can stay as it is, so existing calls compile unchanged.

For the bar itself the rule is simple, because the start frame identifies it. For notes I need an identity, and I choose `pos`. The notes of a bar are in the order of their positions and never overlap, so at most one note begins at a given position. Requiring equal `len` or `keys` as well would drop the members as soon as the user lengthens a note or corrects its pitch, and those are ordinary modifications of the same file object. The price is that a member which describes the old pitch survives a change of pitch, but this program cannot judge what an unknown member means.

When both sides have a member of the same name, the value in the new bar must win, since the caller supplied it on purpose. So I only add the names that the new object lacks, and they come after the members it already has. The merge is shallow: if a member's value is itself an object, it is taken or left as a whole. Merging deeper would mean guessing at the structure of data that the program does not understand.

Null needs some care. `unknown` is null when there is nothing to keep, and both WrittenBar and WrittenNote have defaulted equality, so a null that turned into an empty object would make two otherwise equal bars differ. AddMissingMembers therefore returns early when the old side is not an object or is empty, and it copies the old object whole when the new side is null. If the new side is something other than null or an object, which the header's description does not provide for, it is left alone.

Take a kept bar at start 22050 whose `unknown` is {"lyric": "la"}, with one note at position 0 whose `unknown` is {"finger": 2}. A new bar arrives at 22050 with notes at positions 0 and 4 and null in every `unknown`. Today the stored bar ends up with null everywhere, so both members are gone. With the new behaviour the bar has {"lyric": "la"}, the note at 0 has {"finger": 2}, and the note at 4 stays null because no old note began there.

For the conflict case, let the old bar's `unknown` be {"lyric": "la", "voice": 1} and the new bar's be {"lyric": "lo"}. Today the result is {"lyric": "lo"} and `voice` disappears. Afterwards it is {"lyric": "lo", "voice": 1}. One consequence is worth knowing: passing a bar with a null `unknown` no longer clears the old members. The calls I know of pass either a bar built from the grid or a plain literal, so I do not expect any of them to rely on clearing, but the tests that use KeepBar should be checked for it.

Some members still go, and rightly so. If an old note has no successor at its position, its object no longer exists in the bar, and its members go with it. A bar kept with no notes still takes over the bar's own members. Inserting at a start that has no bar is unaffected, because there is nothing to take over. The lookup by position is a linear std::find_if, which is fine for the few notes a bar holds and does not depend on the caller having sorted them.

Tests should pin down both examples, a note whose `keys` and `len` change while its `pos` stays, and a note that moves to a free position and ends with null. One more check should replace a bar without unknown members by another such bar and confirm that the result equals the new bar exactly, which guards the handling of null. The comment above KeepBar and the summary at the top also have to mention the takeover, since the first speaks only of replacing and inserting.

@@ -3,7 +3,8 @@
  * start-sorted list and name time signatures and base notes by table index and back. They also
  * derive bar lengths in sixteenths and frames, and copy separators to and from the fixed-size
  * SeparatorTable. Out-of-range indexes fall back to entry 0, an empty name or a default of 4
- * rather than reading past a table.
+ * rather than reading past a table. A bar that replaces another takes over the members of the work
+ * file that this program does not know.
  */
 #include "transcription/Transcription.h"
 
@@ -18,6 +19,38 @@
 
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Adds the members of `from` that `to` lacks, after those it has. A member in both keeps its value
+// in `to`. Null stands for no members, so `to` stays null when `from` has none.
+void AddMissingMembers(const nlohmann::ordered_json& from, nlohmann::ordered_json& to)
+{
+    if (!from.is_object() || from.empty()) return;
+    if (to.is_null()) {
+        to = from;
+        return;
+    }
+    if (!to.is_object()) return;
+    for (const auto& [name, value] : from.items())
+        if (!to.contains(name)) to[name] = value;
+}
+
+// The note of the bar that begins at the position, or null.
+const WrittenNote* NoteAt(const WrittenBar& bar, int pos)
+{
+    const auto at = std::find_if(bar.notes.begin(), bar.notes.end(),
+                                 [pos](const WrittenNote& note) { return note.pos == pos; });
+    return at != bar.notes.end() ? &*at : nullptr;
+}
+
+// Hands the unknown members of a replaced bar on to the bar that takes its place. A note gets those
+// of the replaced note at its position, whatever its length and keys; the members of a replaced note
+// with no successor there go with it.
+void HandOnUnknown(const WrittenBar& replaced, WrittenBar& bar)
+{
+    AddMissingMembers(replaced.unknown, bar.unknown);
+    for (WrittenNote& note : bar.notes)
+        if (const WrittenNote* before = NoteAt(replaced, note.pos)) AddMissingMembers(before->unknown, note.unknown);
+}
+
 }  // namespace
 
 // Binary search by start frame, so the bars must stay sorted by start, as KeepBar keeps them. Only
@@ -30,15 +63,18 @@
 }
 
 // Replaces the bar with the same start, or inserts the new one at its sorted place, so no two bars
-// share a start.
+// share a start. The new bar and its notes take over the unknown members of what they replace, so
+// that rewriting a bar does not lose them from the work file; values that the new bar brings win.
 void Transcription::KeepBar(WrittenBar bar)
 {
     const auto at = std::lower_bound(bars.begin(), bars.end(), bar.start,
                                      [](const WrittenBar& kept, std::uint32_t frame) { return kept.start < frame; });
-    if (at != bars.end() && at->start == bar.start)
+    if (at != bars.end() && at->start == bar.start) {
+        HandOnUnknown(*at, bar);
         *at = std::move(bar);
-    else
+    } else {
         bars.insert(at, std::move(bar));
+    }
 }
 
 std::string_view TimeSignatureName(int time)
